Several SwimTest tests spell out the same mechanics by hand. They work out a finger move in pixels from the screen size, count frames in a loop until something has happened, or look up the centre of the mouth through a long chain. The frame limit for a bite stands in two tests, and only one of them explains it. Please state these steps once in the fixture and let the tests say what they are waiting for or moving. Every check, frame limit and finger position must stay as it is, so that the tests prove exactly what they prove today.

The fixture already has Drag, which moves the finger by fractions of the screen and then runs three frames. Two tests need the same move without those frames. TheSteeringSampleIsTheDragOverTheScreen steps one frame at a time until the sample appears, and ASlowFrameKeepsTheDragOfItsFirstStep wants one tick of 0.08 s to see the whole move. Because Drag ties the move to its frames, both tests take the Input themselves and repeat the multiplication by screenWidth.

The waits have the same problem. Four loops count frames up to a limit and stop early on a condition: 4 frames for the steering sample, 60 for the recentring shift, and 12 for a bite in two different tests. Each loop states the condition for going on, so a reader has to negate it to learn what the test is waiting for. The bite limit is explained only in HeldPreyArePulledToTheMouthWhateverTheyHangFrom, while the animator test repeats the number 12 without a reason.

I split Drag in two. MoveFinger holds the arithmetic and runs no frame, and Drag becomes MoveFinger followed by the same three frames, so tests that call Drag get the same pointer position and the same number of ticks. The alternative is a frame count parameter on Drag, with zero meaning no frames. I prefer two names, because Drag with a zero at the end would hide the very thing the slow-frame test depends on.

For the waits I add FramesUntil, which takes the limit and the condition that ends the wait. It checks the condition before each frame, as the present loops do, so a condition that already holds costs no frame. It is a template taking any callable, so a short lambda at the call is enough. WaitForBites builds on it with the limit of 12, and the explanation about physics steps moves there, where it serves both tests that wait for a bite.

Take the steering test as an example. The rig's screen is 540 by 960, and Press puts the finger at (270, 576) by default. The present line adds 0.5 x 540 to x and leaves y alone, which gives (540, 576). MoveFinger(0.5f, 0) adds the same 270 to x and 0 x 960 to y, so it also gives (540, 576). The loop then runs while deltaPos.x is 0, for at most 4 frames, and the new call stops when deltaPos.x differs from 0, with the same limit.

The bite wait works out the same way. With one prey due, the animator test loops while objectList is empty, and WaitForBites(1) runs until its size is at least 1. If the bite comes on the second frame, both stop after two frames. If it never comes, both give up after 12 frames, which is a tenth of a second, and the assertion on the size then fails. For three prey, the condition size() < 3 is exactly the negation of size() >= 3.

The size assertions stay in the tests and do not move into WaitForBites. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test body go on and touch prey that were never bitten. Keeping ASSERT_EQ at the call also keeps the exact count, since the wait itself accepts more than the requested number. For the same reason FramesUntil reports nothing when it runs out of frames, and the check after it remains the judge.

One finger move has to stay in pixels. In the minimized-window part of the steering test, screenWidth is 0, so a move given as a fraction of the width would not move the finger at all. The test would then no longer give the controller a moved finger to divide by zero. That part keeps its own Input reference and its move of 10 pixels. Its three hand-written ticks of 1.0 / 120 are what rig.Frames(3) runs, so I can use the rig's call there without changing the time that passes.

The mouth's centre is the last repeated piece. The two tests with prey in the mouth read it through mouth->mouthCenter->transform.position(), once to place prey away from it and, in the held-prey test, again every frame to measure how close they come. MouthCentre gives this a name and reads the position afresh on each call. That matters in the measuring loop, because the shark probably keeps swimming while the prey are drawn in. The starting offsets still use one centre stored before any prey is moved.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The expected 0.5f * swipeMulti pins the size of a move, and the slow frame's quarter of 0.4f pins that MoveFinger runs no frame of its own. The assertions on objectList.size() and recentre->shifts pin the waits. All the expectations, tolerances and messages remain as they are, so a mistake in a helper would show up in the tests that use it.

@@ -44,16 +44,34 @@
         // One more frame passes before a test begins to place its own prey.
         rig.Frames(1);
     }
-    // Drags the finger by (dx, dy) of the screen over one physics step.
-    void Drag(float dx, float dy) {
+    // Moves the finger by (dx, dy) of the screen. No frame runs here, so the test itself picks the
+    // ticks that sample the move.
+    void MoveFinger(float dx, float dy) {
         // dx and dy are fractions of the screen, so 1 is a full width or height, and y grows
-        // downwards: a negative dy drags up. Three frames make 0.025 s, enough to contain a
-        // physics step of 0.02 s.
+        // downwards: a negative dy drags up.
         Input& in = rig.engine.input;
         const glm::vec2 from = in.pointerPosition;
         in.PointerMove({from.x + dx * in.screenWidth, from.y + dy * in.screenHeight});
+    }
+    // Drags the finger by (dx, dy) of the screen over one physics step.
+    void Drag(float dx, float dy) {
+        MoveFinger(dx, dy);
+        // Three frames make 0.025 s, enough to contain a physics step of 0.02 s.
         rig.Frames(3);
     }
+    // Runs frames one at a time until `done` holds, and gives up after `limit` of them. It checks
+    // nothing itself: the test asserts what it waited for.
+    template <typename Condition>
+    void FramesUntil(int limit, Condition&& done) {
+        for (int i = 0; i < limit && !done(); i++) rig.Frames(1);
+    }
+    // Bites happen on physics steps, so this waits until the mouth holds `count` prey, up to a
+    // tenth of a second.
+    void WaitForBites(size_t count) {
+        FramesUntil(12, [&] { return mouth->objectList.size() >= count; });
+    }
+    // Where held prey are drawn to, read afresh on each call.
+    glm::vec3 MouthCentre() const { return mouth->mouthCenter->transform.position(); }
     void Press(float x = 0.5f, float y = 0.6f) {
         Input& in = rig.engine.input;
         in.PointerDown({x * in.screenWidth, y * in.screenHeight});
@@ -92,18 +110,16 @@
 TEST_F(SwimTest, TheSteeringSampleIsTheDragOverTheScreen) {
     Press();
     EXPECT_EQ(player->deltaPos, glm::vec3(0)) << "the first step of a touch does not steer";
-    Input& in = rig.engine.input;
-    in.PointerMove({in.pointerPosition.x + 0.5f * in.screenWidth, in.pointerPosition.y});
-    for (int i = 0; i < 4 && player->deltaPos.x == 0; i++) rig.Frames(1);  // until a physics step samples it
+    MoveFinger(0.5f, 0);
+    FramesUntil(4, [&] { return player->deltaPos.x != 0; });  // until a physics step samples it
     EXPECT_NEAR(player->deltaPos.x, 0.5f * player->swipeMulti, 1e-4);
     // The drag is divided by the screen width, so a width of 0 has to be caught before it reaches
-    // the pointer's position.
+    // the pointer's position. The finger moves by pixels here: a fraction of no width is no move.
+    Input& in = rig.engine.input;
     in.screenWidth = 0;  // a minimized window: no sample, no NaN
     in.PointerMove({in.pointerPosition.x + 10, in.pointerPosition.y});
-    // Three ticks of 1/120 s cover a physics step, so the zero width really is sampled.
-    rig.engine.Tick(1.0 / 120);
-    rig.engine.Tick(1.0 / 120);
-    rig.engine.Tick(1.0 / 120);
+    // Three frames of 1/120 s cover a physics step, so the zero width really is sampled.
+    rig.Frames(3);
     EXPECT_FALSE(std::isnan(player->pointer->transform.position().x));
 }
 
@@ -202,7 +218,7 @@
     EXPECT_EQ(player->currentState, SharkState::WorldTransition);
     // The shift comes some frames after the transition state begins, so the loop waits for it, up
     // to half a second.
-    for (int i = 0; i < 60 && recentre->shifts == 0; i++) rig.Frames(1);
+    FramesUntil(60, [&] { return recentre->shifts != 0; });
     ASSERT_EQ(recentre->shifts, 1);
     const glm::vec3 now = player->shark->transform.position();
     // The shark has gone back by about rangeZ. The 5 units, like the tolerance of 1 below, leave
@@ -217,8 +233,7 @@
 
 TEST_F(SwimTest, ASlowFrameKeepsTheDragOfItsFirstStep) {
     Press();
-    Input& in = rig.engine.input;
-    in.PointerMove({in.pointerPosition.x + 0.4f * in.screenWidth, in.pointerPosition.y});
+    MoveFinger(0.4f, 0);
     // 0.08 s holds four steps of 0.02 s. The drag of 0.4 is shared among them, so the last step
     // still shows 0.1 x swipeMulti.
     rig.engine.Tick(0.08);  // four physics steps in one frame; only the first sees the finger move
@@ -238,12 +253,11 @@
     carrier->transform.SetLocalScale({2, 2, 2});
     Handle<GameObject> held[3];
     for (auto& h : held) h = Handle<GameObject>(PreyAhead("Speck", 0.3f));
-    // Bites happen on physics steps, so this waits for all three, up to a tenth of a second.
-    for (int i = 0; i < 12 && mouth->objectList.size() < 3; i++) rig.Frames(1);
+    WaitForBites(3);
     ASSERT_EQ(mouth->objectList.size(), 3u) << "all bitten";
     held[1]->SetParent(carrier, true);
     held[2]->SetParent(nullptr, true);
-    const glm::vec3 centre = mouth->mouthCenter->transform.position();
+    const glm::vec3 centre = MouthCentre();
     // The offsets are 6, about 5.4 and 5 long, all well over the 2.0 asked for below, so a prey
     // removed without having been drawn in fails the test.
     const glm::vec3 away[3] = {{6, 0, 0}, {-5, 2, 0}, {0, -4, 3}};
@@ -254,8 +268,7 @@
         rig.Frames(1);
         for (int i = 0; i < 3; i++)
             if (held[i])
-                closest[i] = std::min(closest[i], glm::length(held[i]->transform.position() -
-                                                              mouth->mouthCenter->transform.position()));
+                closest[i] = std::min(closest[i], glm::length(held[i]->transform.position() - MouthCentre()));
     }
     for (int i = 0; i < 3; i++) {
         EXPECT_FALSE(held[i]) << i << " reached the mouth";
@@ -271,11 +284,11 @@
     rig.Frames(2);
     EXPECT_FALSE(look->GetBool("isAttacking")) << "an empty mouth";
     GameObject* prey = PreyAhead("Speck", 0.3f);
-    for (int i = 0; i < 12 && mouth->objectList.empty(); i++) rig.Frames(1);
+    WaitForBites(1);
     ASSERT_EQ(mouth->objectList.size(), 1u) << "bitten";
     // Moved 8 away so that the prey is still on its way in, and the mouth still full, when the
     // flag is read six frames later.
-    prey->transform.SetPosition(mouth->mouthCenter->transform.position() + glm::vec3(8, 0, 0));
+    prey->transform.SetPosition(MouthCentre() + glm::vec3(8, 0, 0));
     rig.Frames(6);
     EXPECT_TRUE(look->GetBool("isAttacking")) << "holding a prey";
     rig.Seconds(0.5);
